`guide source add` and `channels source add` take one location, and `source remove` takes one number. Someone with several guide files, or several old sources to drop, has to run the program once for each. Let both commands accept several values on one line, with the usual reply for each source. A value repeated on the line should count once. If one number given to `remove` is not a source of that kind, nothing should be removed. `add` may stop at the first location refused, keeping those before it. Lines with a single value must work as they do today.

The limit comes from how the two subcommands are declared. `add` binds its `LOCATION` positional to a single `std::string`, and `remove` binds `ID` to a single `int64_t`, so CLI11 fills each with one argument. Any further argument has nowhere to go, and CLI11 probably rejects the line as having an extra argument. A shell pattern that expands to three guide files therefore fails, and dropping three sources takes three runs.

CLI11 already supports what is needed. When a positional is bound to a `std::vector`, it takes one or more values, and `required()` still insists on at least one. I can keep the option names `LOCATION` and `ID` and the `shared_ptr` storage, and change only the type held. The callbacks run after the whole line has been read, so a number that does not parse, as in `remove 3 x`, still stops the program before the database is opened.

The signatures of `AddSourceCommand` and `RemoveSourceCommand` are declared in a header and each handles one source, so I leave them alone. Two small functions in the anonymous namespace, `AddEachSource` and `RemoveEachSource`, call them once per value. This also means I need no new message: each source gets the reply its command already prints. A summary such as a count would need a new code in both language catalogues, and `Catalogue::Render` would show the code and its values until those texts existed.

Removal is where a plain loop would behave badly. Suppose the guide sources are 2 and 5 and someone types `remove 2 9`. A loop in the typed order removes 2, prints its reply, and then `RemoveDailySource` raises its NotFound refusal for 9. Correcting the line to `remove 2 5` is then refused at 2, because that source has already gone. I want an unknown number to stop the request before anything has been removed.

The obvious tool is a database transaction around the loop. However, `RemoveDailySource` may open a transaction of its own, and SQLite does not allow a second one to begin inside the first, so I would have to check that first. A transaction would also not take back replies already written to `out`. Raising my own refusal for an unknown number is no better, since I would need to know the message code that the use case gives it.

Instead I read the sources of that kind with `ListDailySources` and use `std::stable_partition` to move the unknown numbers to the front. The first call then goes to an unknown number, and the existing code refuses it in its existing words. With sources 2 and 5, `remove 2 9` becomes the order 9, 2, so the refusal names 9 and both sources stay. When every number is known, the partition moves nothing and the replies follow the typed order. Because the listing is restricted to `kind`, the number of a channel list given to `guide source remove` also counts as unknown.

This is a check before the work, and I do not claim more for it. If another process removes source 5 between the listing and its turn, the sources handled before it are already gone. A database error halfway through has the same effect. For a command typed by a person I accept that narrow window, and the comment promises only that unknown numbers are refused before any removal.

Repeated values need care as well. `remove 5 5` passes the check, since 5 exists, but the second call would then be refused for a source the first one had just removed. `WithoutRepeats` keeps the first occurrence of each value, so `remove 5 2 5` removes 5 and then 2 and prints two replies. It is a template because `add` has a milder form of the same problem, where the same location typed twice would print the same reply twice. It compares the text as typed, so two spellings of one file path still give two replies, probably with the same number, because storing a source a second time changes nothing.

For `add` I let the loop stop at the first refusal. Given `add a.xml missing.xml b.xml` with no file called missing.xml, a.xml is stored and its reply printed, then the refusal ends the command and b.xml is not tried. `AddDailySource` checks and stores in one call, so checking everything beforehand would mean copying its rules about schemes and files here. Stopping partway does little harm, because the person can correct the name and run the same line again. The help for `LOCATION` says that adding stops at the first one refused.

A single value takes the same path with a vector of one element. `add a.xml` makes one call to `AddSourceCommand`, and `remove 5` makes one listing and one call to `RemoveSourceCommand`, with the same reply or refusal as before. The help texts become plural, and the comment about the shared storage now has to speak of locations and IDs. I also include `<algorithm>` and `<vector>`, which the new functions use directly.

Tests should parse real command lines, since the option binding is part of the behaviour. They should pin that `remove 2 9` raises the refusal and leaves source 2 in place, that `remove 5 2 5` prints two replies in that order, and that a number of the other kind blocks the whole removal. For `add`, they should check that two files give two replies, that a missing second file leaves the first stored, and that an empty argument list is still an error for both subcommands.

@@ -1,5 +1,8 @@
-// guide source and channels source: add, list, remove; the failures list shows.
+// guide source and channels source: add and remove, one or several at once, and list; the failures
+// list shows.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "scheduler/commands/CommandLine.h"
 #include "scheduler/commands/Commands.h"
@@ -25,6 +28,36 @@
     if (source.LastSuccess)
         text += "\n    " + texts.Render({"command.source-last-imported", {{"when", FormatLocalMinutes(*source.LastSuccess)}}});
     return text;
+}
+
+// The values in the order given, each kept where it first comes.
+template <typename Value>
+std::vector<Value> WithoutRepeats(const std::vector<Value>& given) {
+    std::vector<Value> once;
+    for (const Value& value : given)
+        if (std::ranges::find(once, value) == once.end()) once.push_back(value);
+    return once;
+}
+
+// Stops at the first location refused; those before it stay. Adding a source again changes
+// nothing, so the same line can be given again once corrected.
+void AddEachSource(SQLite::Database& database, const std::string& kind, const std::vector<std::string>& locations,
+                   const Catalogue& texts, std::ostream& out) {
+    for (const std::string& location : WithoutRepeats(locations))
+        AddSourceCommand(database, kind, location, texts, out);
+}
+
+// The numbers that are no source of this kind go first, so that the first of them is refused
+// before any source is removed. The others keep the order given.
+void RemoveEachSource(SQLite::Database& database, const std::string& kind, const std::vector<int64_t>& ids,
+                      const Catalogue& texts, std::ostream& out) {
+    const std::vector<Source> sources = ListDailySources(database, kind);
+    const auto unknown = [&sources](int64_t id) {
+        return std::ranges::none_of(sources, [id](const Source& source) { return source.Id == id; });
+    };
+    std::vector<int64_t> ordered = WithoutRepeats(ids);
+    std::stable_partition(ordered.begin(), ordered.end(), unknown);
+    for (const int64_t id : ordered) RemoveSourceCommand(database, kind, id, texts, out);
 }
 
 }  // namespace
@@ -70,32 +103,32 @@
 }
 
 // Exactly one of add, list or remove must follow "source". The kind is captured by value, so each
-// parent's commands keep their own kind. The location and ID are shared_ptrs whose storage
-// outlives this function.
+// parent's commands keep their own kind. The locations and IDs are vectors, so that CLI11 takes
+// one or more of them, held by shared_ptrs whose storage outlives this function.
 void AddSourceCommands(CLI::App& parent, const std::string& kind, const std::string& what, CommandContext& context) {
     auto* source = parent.add_subcommand("source", what + " imported again each day (config guide-refresh-at)")
                        ->require_subcommand(1);
-    auto location = std::make_shared<std::string>();
+    auto locations = std::make_shared<std::vector<std::string>>();
     // The callback is set before the option because add_option returns the option, not the
     // subcommand, so the chain must end with it.
-    source->add_subcommand("add", "adds a file or an http(s) address")
-        ->callback([&context, kind, location] {
+    source->add_subcommand("add", "adds files or http(s) addresses")
+        ->callback([&context, kind, locations] {
             SQLite::Database database = OpenCommandDatabase(context);
-            AddSourceCommand(database, kind, *location, context.Texts(), std::cout);
+            AddEachSource(database, kind, *locations, context.Texts(), std::cout);
         })
-        ->add_option("LOCATION", *location, "file or http(s) address")
+        ->add_option("LOCATION", *locations, "files or http(s) addresses; stops at the first one refused")
         ->required();
     source->add_subcommand("list", "shows them with their last import")->callback([&context, kind] {
         SQLite::Database database = OpenCommandDatabase(context);
         ListSourcesCommand(database, kind, context.Texts(), std::cout);
     });
-    auto id = std::make_shared<int64_t>(0);
-    source->add_subcommand("remove", "stops importing one")
-        ->callback([&context, kind, id] {
+    auto ids = std::make_shared<std::vector<int64_t>>();
+    source->add_subcommand("remove", "stops importing one or several")
+        ->callback([&context, kind, ids] {
             SQLite::Database database = OpenCommandDatabase(context);
-            RemoveSourceCommand(database, kind, *id, context.Texts(), std::cout);
+            RemoveEachSource(database, kind, *ids, context.Texts(), std::cout);
         })
-        ->add_option("ID", *id, "source number, as source list shows it")
+        ->add_option("ID", *ids, "source numbers, as source list shows them; an unknown one stops the removal")
         ->required();
 }
 
